When the time-stamp server of the signing tests cannot produce an answer, it often hides the cause. If the openssl command is missing or hangs, the client gets HTTP 500 with an empty body, and in the rejection mode a reply that does not parse is used anyway. A failed change of the imprint or nonce goes unnoticed as well. We want an answer that cannot be made to arrive as HTTP 500 with a text giving the reason, in every mode that runs openssl. Successful answers must stay as they are, so that a broken test machine is quickly recognised.

The answers that matter here start in the default branch of serve, which calls reply and sends either HTTP 200 with the answer or, if the answer is empty, HTTP 500 with error as the body. That contract is sound, but it only helps if whoever returns an empty answer also fills error. Several steps on the way do not.

The clearest case is the openssl process. reply ignores the result of waitForFinished(30000) and looks only at exitCode(). A process that never started has no exit code of its own, and QProcess then reports 0, which passes for success. The code goes on to open reply.tsr, ignores that this fails, and reads nothing.

Take a Stamp request on a machine without the openssl command. Under the present lines exitCode() is 0, the reply file does not exist because it was removed before the run, answer is empty and error is still empty. The client receives a 500 with a body of zero bytes. Under the new lines waitForFinished returns false, and the body reads "openssl did not finish: " followed by QProcess's own errorString(), which says that the program could not be started.

The same request in Rejected mode is worse. There the empty answer goes straight into d2i_TS_RESP, which returns null, and that null is handed to TS_RESP_set_status_info and TS_RESP_set_tst_info. These functions do not expect null, so the test program probably crashes far from the real cause. With the new order the failed run is reported before the rejection is built, and the rejection itself checks that the response parsed and that the status was set.

The 30 second limit has the same flaw. If openssl is still running when the wait ends, the present code reads whatever stands in reply.tsr at that moment. I treat a false result of the wait and an abnormal exit status alike, because in neither case is there a finished reply to trust. A nonzero exit keeps openssl's standard error as the text. Only when that output is empty do I fall back to naming the exit code, for otherwise the client would again get an empty body.

The altered requests fail in a quieter way. altered ignores the results of RAND_bytes, TS_MSG_IMPRINT_set_msg, ASN1_INTEGER_set and TS_REQ_set_nonce. If TS_REQ_set_nonce failed in OtherNonce mode, the request could go to openssl with its original nonce, and the server would send a correct time stamp where the test wants a wrong one. The test would then blame the client for accepting it. An explicit failure is far more useful than a right answer in the wrong place.

I considered letting altered signal failure by returning an empty array alone. That is ambiguous, because a request that does not parse is returned unchanged, and an empty request body is such a request. So altered takes the error pointer that reply already uses, and serve passes the request on only while error is empty. For an empty body in OtherImprint mode the query still reaches openssl exactly as it does today.

These checks multiply the early returns, and the present code frees its OpenSSL objects by hand at the end of each path. With more exits that would soon leak or free something twice. signedBy already wraps its response and token in std::unique_ptr with the matching free function, so I take that pattern as the model. A small function template deduces the type and saves spelling out decltype each time.

Encoding and decoding deserve the same treatment. The pair of a cursor with a d2i call and the trio of an i2d call, a QByteArray and OPENSSL_free are repeated in altered, reply and signedBy, and none of the encoding copies checks the size. One helper for each direction removes the repetition and gives a single meaning to failure: null when the bytes do not parse, and an empty array when the object cannot be encoded. The callers then turn that into a text that fits their step.

Passing the d2i and i2d functions as template arguments also avoids a portability question. Whether some i2d functions take a const pointer differs between OpenSSL versions, and a deduced parameter type accepts both. The code stays within C++17 and the libraries already in use, so no further include is needed.

File writing is the last group. The query file is opened and written with no check at all, so a failed write shows up later, at best, as some complaint from openssl. The bundle of extra certificates is checked for the byte count, but QFile buffers its output, and a full disk may only appear when the buffer is flushed. A helper that opens, writes, compares the count and flushes covers both files. In writeConfig I leave the text untouched and add a flush before the existing error check, since the same buffering applies there.

In signedBy most failures already carry a text, so I limit myself to the decoding at the beginning and the encoding at the end. A reply without a token still ends with "no TSTInfo in the reply", because encoding a null token yields an empty array and that does not parse as CMS. The final response gets a check it lacks today. Ownership at that point needs care: TS_RESP_set_tst_info takes over newToken and newInfo, so I keep those two as plain pointers there and change only how newInfo is read.

A rewrite that builds the stamps in-process with the library's own response functions would avoid the command altogether. I decide against it because it would replace what the tests measure the client against, and it would leave the configuration files without a purpose. The need here is a readable failure, and that does not require a new source of time stamps. The tests reach the server through url() and requireLogin, and both keep their behaviour.

What a test should pin down is a failing run: with a PATH that holds no openssl, a Stamp request must give status 500 and a body that starts with "openssl did not finish: ", and a Rejected request must give the same instead of ending the program. The existing modes should go on giving the answers they give now whenever openssl works. The failures of single OpenSSL calls, such as a nonce that cannot be set, are hard to provoke from outside, so I would rely on reading the conditions for those.

@@ -6,7 +6,7 @@
  * picks an answer by m_mode. Real replies come from reply(), which runs "openssl ts -reply" on
  * files in that folder. Depending on the mode, the request is first altered, the status is
  * rewritten, a configuration with more certificates is used, or signedBy signs the token anew with
- * another certificate.
+ * another certificate. An answer that cannot be made is sent as HTTP 500 with the reason as body.
  */
 #include "localtimestampserver.h"
 
@@ -22,6 +22,39 @@
 #include <memory>
 
 namespace {
+
+// Holds an OpenSSL object until the scope ends and then frees it with its own free function.
+template <typename Object>
+std::unique_ptr<Object, void (*)(Object*)> owned(Object* object, void (*release)(Object*))
+{
+    return {object, release};
+}
+
+// Reads DER bytes with the given d2i function; null if they do not parse.
+template <typename Decode> auto decoded(const QByteArray& der, Decode decode)
+{
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    return decode(nullptr, &cursor, der.size());
+}
+
+// The DER encoding made by the given i2d function; empty if the object cannot be encoded.
+template <typename Object, typename Encode> QByteArray encoded(Object* object, Encode encode)
+{
+    unsigned char* der = nullptr;
+    const int size = encode(object, &der);
+    if (size <= 0)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(der), size);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Writes a whole file. The flush lets a full disk show here and not only when the file closes.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray httpAnswer(int status, const QByteArray& body)
 {
@@ -37,34 +70,38 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The request with its imprint or nonce changed, for the wrong answers.
-QByteArray altered(const QByteArray& query, bool imprint, bool nonce)
-{
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(query.constData());
+// The request with its imprint or nonce changed, for the wrong answers. If the change fails, error
+// says so and no request comes back.
+QByteArray altered(const QByteArray& query, bool imprint, bool nonce, QString* error)
+{
     // A request that does not parse is returned unchanged.
-    TS_REQ* request = d2i_TS_REQ(nullptr, &cursor, query.size());
+    const auto request = owned(decoded(query, d2i_TS_REQ), &TS_REQ_free);
     if (!request)
         return query;
     if (imprint) {
         unsigned char other[32];
         // Random bytes as long as a SHA-256 digest replace the hashed message, so the stamp is of
         // other data.
-        RAND_bytes(other, sizeof other);
-        TS_MSG_IMPRINT_set_msg(TS_REQ_get_msg_imprint(request), other, sizeof other);
+        TS_MSG_IMPRINT* message = TS_REQ_get_msg_imprint(request.get());
+        if (RAND_bytes(other, sizeof other) != 1 ||
+            TS_MSG_IMPRINT_set_msg(message, other, sizeof other) != 1) {
+            *error = QStringLiteral("the request's imprint could not be changed");
+            return {};
+        }
     }
     if (nonce) {
-        ASN1_INTEGER* number = ASN1_INTEGER_new();
-        // A fixed nonce. TS_REQ_set_nonce keeps its own copy, so number can be freed right after.
-        ASN1_INTEGER_set(number, 4242);
-        TS_REQ_set_nonce(request, number);
-        ASN1_INTEGER_free(number);
-    }
-    unsigned char* der = nullptr;
+        const auto number = owned(ASN1_INTEGER_new(), &ASN1_INTEGER_free);
+        // A fixed nonce. TS_REQ_set_nonce keeps its own copy, so number is freed with this block.
+        if (!number || ASN1_INTEGER_set(number.get(), 4242) != 1 ||
+            TS_REQ_set_nonce(request.get(), number.get()) != 1) {
+            *error = QStringLiteral("the request's nonce could not be changed");
+            return {};
+        }
+    }
     // The changed request is encoded back to DER for openssl.
-    const int size = i2d_TS_REQ(request, &der);
-    QByteArray bytes(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
-    TS_REQ_free(request);
+    const QByteArray bytes = encoded(request.get(), i2d_TS_REQ);
+    if (bytes.isEmpty())
+        *error = QStringLiteral("the changed request could not be encoded");
     return bytes;
 }
 
@@ -129,7 +166,7 @@
                  "\n"
                  "signer_digest = sha256\ndefault_policy = 1.2.3.4.1\ndigests = sha256\n"
                  "accuracy = secs:1\ness_cert_id_chain = no\ness_cert_id_alg = sha256\n");
-    return config.error() == QFileDevice::NoError;
+    return config.flush() && config.error() == QFileDevice::NoError;
 }
 
 void LocalTimeStampServer::requireLogin(const QString& user, const QString& password)
@@ -219,10 +256,12 @@
         QString error;
         // This path covers Stamp, Rejected, both Other modes, the certificate modes and
         // GrowingTokens. An empty answer becomes a 500 whose body is the error text.
-        const QByteArray answer = reply(m_mode == Mode::OtherImprint ? altered(query, true, false)
-                                        : m_mode == Mode::OtherNonce ? altered(query, false, true)
-                                                                     : query,
-                                        &error);
+        // A request that could not be altered is not passed on to openssl.
+        const QByteArray request =
+            m_mode == Mode::OtherImprint ? altered(query, true, false, &error)
+            : m_mode == Mode::OtherNonce ? altered(query, false, true, &error)
+                                         : query;
+        const QByteArray answer = error.isEmpty() ? reply(request, &error) : QByteArray();
         socket->write(answer.isEmpty() ? httpAnswer(500, error.toUtf8()) : httpAnswer(200, answer));
         break;
     }
@@ -234,10 +273,10 @@
 QByteArray LocalTimeStampServer::reply(const QByteArray& query, QString* error)
 {
     const QString folder = m_authority.folder();
-    QFile queryFile(folder + QStringLiteral("/query.tsq"));
-    queryFile.open(QIODevice::WriteOnly);
-    queryFile.write(query);
-    queryFile.close();
+    if (!written(folder + QStringLiteral("/query.tsq"), query)) {
+        *error = QStringLiteral("the request could not be written");
+        return {};
+    }
     // The old reply is removed first, so a failed openssl run cannot leave an earlier reply to be
     // read.
     QFile::remove(folder + QStringLiteral("/reply.tsr"));
@@ -262,10 +301,9 @@
                 }
                 bundle += pem.readAll();
             }
-            QFile bundleFile(folder + QStringLiteral("/more.pem"));
-            if (!bundleFile.open(QIODevice::WriteOnly) ||
-                bundleFile.write(bundle) != bundle.size() ||
-                !writeConfig(QStringLiteral("tsa-more.cnf"), bundleFile.fileName())) {
+            const QString bundlePath = folder + QStringLiteral("/more.pem");
+            if (!written(bundlePath, bundle) ||
+                !writeConfig(QStringLiteral("tsa-more.cnf"), bundlePath)) {
                 *error = QStringLiteral("no configuration with more certificates");
                 return {};
             }
@@ -278,30 +316,41 @@
                           QStringLiteral("-queryfile"), QStringLiteral("query.tsq"),
                           QStringLiteral("-out"),       QStringLiteral("reply.tsr")};
     openssl.start(QStringLiteral("openssl"), arguments);
-    openssl.waitForFinished(30000);
+    // An openssl that is missing, hangs or crashes has no exit code to go by.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("openssl did not finish: %1").arg(openssl.errorString());
+        return {};
+    }
     // A nonzero exit gives openssl's standard error as the error, and an empty answer.
     if (openssl.exitCode() != 0) {
         *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (error->isEmpty())
+            *error = QStringLiteral("openssl ended with exit code %1").arg(openssl.exitCode());
         return {};
     }
     QFile replyFile(folder + QStringLiteral("/reply.tsr"));
-    replyFile.open(QIODevice::ReadOnly);
-    QByteArray answer = replyFile.readAll();
+    QByteArray answer;
+    if (replyFile.open(QIODevice::ReadOnly))
+        answer = replyFile.readAll();
+    if (answer.isEmpty()) {
+        *error = QStringLiteral("openssl left no reply");
+        return {};
+    }
     // The good reply is rewritten with status "rejection" and without token or TSTInfo. The status
     // object is copied in, so it is freed here.
     if (m_mode == Mode::Rejected) {
-        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(answer.constData());
-        TS_RESP* response = d2i_TS_RESP(nullptr, &cursor, answer.size());
-        TS_STATUS_INFO* status = TS_STATUS_INFO_new();
-        TS_STATUS_INFO_set_status(status, TS_STATUS_REJECTION);
-        TS_RESP_set_status_info(response, status);
-        TS_RESP_set_tst_info(response, nullptr, nullptr);
-        TS_STATUS_INFO_free(status);
-        unsigned char* der = nullptr;
-        const int size = i2d_TS_RESP(response, &der);
-        answer = QByteArray(reinterpret_cast<const char*>(der), size);
-        OPENSSL_free(der);
-        TS_RESP_free(response);
+        const auto response = owned(decoded(answer, d2i_TS_RESP), &TS_RESP_free);
+        const auto status = owned(TS_STATUS_INFO_new(), &TS_STATUS_INFO_free);
+        if (!response || !status ||
+            TS_STATUS_INFO_set_status(status.get(), TS_STATUS_REJECTION) != 1 ||
+            TS_RESP_set_status_info(response.get(), status.get()) != 1) {
+            *error = QStringLiteral("the reply could not be turned into a rejection");
+            return {};
+        }
+        TS_RESP_set_tst_info(response.get(), nullptr, nullptr);
+        answer = encoded(response.get(), i2d_TS_RESP);
+        if (answer.isEmpty())
+            *error = QStringLiteral("the rejection could not be encoded");
     }
     using Use = TestCertificates::TimeStamping;
     // These three modes keep openssl's TSTInfo but sign it again with a certificate of the given
@@ -337,18 +386,11 @@
 
     // The reply's PKCS7 token is encoded and read again as CMS to reach the encapsulated TSTInfo
     // bytes.
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(answer.constData());
-    std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> response(
-        d2i_TS_RESP(nullptr, &cursor, answer.size()), &TS_RESP_free);
+    const auto response = owned(decoded(answer, d2i_TS_RESP), &TS_RESP_free);
     if (!response)
         return fail("no reply to sign anew");
-    unsigned char* der = nullptr;
-    const int tokenSize = i2d_PKCS7(TS_RESP_get_token(response.get()), &der);
-    const QByteArray tokenBytes(reinterpret_cast<const char*>(der), tokenSize);
-    OPENSSL_free(der);
-    cursor = reinterpret_cast<const unsigned char*>(tokenBytes.constData());
-    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> token(
-        d2i_CMS_ContentInfo(nullptr, &cursor, tokenBytes.size()), &CMS_ContentInfo_free);
+    const QByteArray tokenBytes = encoded(TS_RESP_get_token(response.get()), i2d_PKCS7);
+    const auto token = owned(decoded(tokenBytes, d2i_CMS_ContentInfo), &CMS_ContentInfo_free);
     ASN1_OCTET_STRING** content = token ? CMS_get0_content(token.get()) : nullptr;
     if (!content || !*content)
         return fail("no TSTInfo in the reply");
@@ -385,8 +427,7 @@
     // The CMS encoding is read back as PKCS7, the form the response's token takes.
     PKCS7* newToken = d2i_PKCS7(nullptr, &signedCursor, signedSize);
     OPENSSL_free(signedDer);
-    cursor = reinterpret_cast<const unsigned char*>(info.constData());
-    TS_TST_INFO* newInfo = d2i_TS_TST_INFO(nullptr, &cursor, info.size());
+    TS_TST_INFO* newInfo = decoded(info, d2i_TS_TST_INFO);
     if (!newToken || !newInfo) {
         PKCS7_free(newToken);
         TS_TST_INFO_free(newInfo);
@@ -394,9 +435,8 @@
     }
     // The response keeps its status and gets the new token and TSTInfo in place of the old ones.
     TS_RESP_set_tst_info(response.get(), newToken, newInfo);
-    unsigned char* replyDer = nullptr;
-    const int replySize = i2d_TS_RESP(response.get(), &replyDer);
-    QByteArray reply(reinterpret_cast<const char*>(replyDer), replySize);
-    OPENSSL_free(replyDer);
+    const QByteArray reply = encoded(response.get(), i2d_TS_RESP);
+    if (reply.isEmpty())
+        return fail("the new reply could not be encoded");
     return reply;
 }
